Changing a byte of the frame by a small amount means retyping it, which is slow when an operator tries neighbouring values against a device. Up and Down in a byte field should raise and lower its byte by 1, and Page Up and Page Down by 16, wrapping between FF and 00. The checksum should follow as it does for typing. The checksum field itself, a read-only field and a field that does not hold exactly two hex digits should stay as they are, and so should any field when Shift, Ctrl, Alt or Meta is held.

Today a byte field can only be changed by entering text. In Edit0KeyPress, a key for which TypedCharacter returns nullopt makes the function return false at once, with the remark that it is not ours to filter. Up, Down, Page Up and Page Down normally carry no text, so they take that path. A single-line QLineEdit has no vertical movement to offer them either, so on most platforms these four keys do nothing useful in a byte field.

That makes them the natural keys for stepping a value. The operator composes a frame byte by byte, and trying E9, then EA, then EB is ordinary work against a device. Up and Down should move the byte by 1. Page Up and Page Down should move it by 16, which is one step of the high digit and leaves the low digit alone.

The step belongs in the branch that handles keys typing nothing. The filter for typed characters then stays exactly as it is: FilterKey still decides about every character, and a lowercase letter still enters as its uppercase twin. Only the answer for a key without a character changes, from a plain false to a question of whether the key stepped the byte. When it did, the function returns true and the event goes no further; when it did not, it returns false as before.

This makes the step depend on TypedCharacter returning nullopt for these four keys. The existing case for Key_Delete shows that a platform can attach text to a key that types nothing. I therefore name the four step keys in the same switch, so that they count as typing nothing whatever text comes with them.

The new text has to reach the frame by the route that typing takes. Edit0Change passes the field's text to m_frame.editByte and then writes the checksum into the last field. It is probably connected to the field's textChanged signal, which is worth confirming. If I change the text through the QLineEdit itself, the frame and the checksum follow without a second path into m_frame. Calling editByte directly from the key handler would leave me to keep the field, the frame and the checksum in agreement by hand.

There are two ways to replace the text. setText is the shorter one, but it clears the field's undo history, so one press of Up would discard whatever the operator could still take back. Selecting everything and calling insert replaces the text as an ordinary edit, and the removal and the insertion are reported as one change. Edit0Change therefore never sees an empty field halfway through a step.

Replacing the text moves the cursor to the end and drops the selection, so I put them back. If something was selected before the step, the whole text is selected afterwards, which keeps typing over the value possible. Otherwise the cursor returns to its old position. A selection of a single digit grows to both digits, which I accept because the step concerns the whole byte.

To read the current value I use ParseHexByte. It accepts exactly two hex digits of either case and gives nullopt for anything else. HexToByte would return 0 for a text of the wrong length, so a half-typed field would jump to 01 on Up. IsHexByteText looks only at the first two characters and rejects lowercase. A pasted "ab" is a value that editByte takes in uppercase anyway, so stepping it to "AC" is right.

A few inputs show the difference. With "E9" in a field, Up currently leaves the text and the frame alone; afterwards the field reads "EA" and the checksum rises by 1. With "FF", Up gives 256, which the conversion to std::uint8_t turns into "00". With "05", Page Down gives -11, which becomes 245, so the field reads "F5". With "A" alone, the key changes nothing, just as today. I prefer wrapping to stopping at the ends because a byte that serves as a counter in a frame wraps in the same way, and the checksum is itself a sum modulo 256.

Some fields must not step. Byte 25 is the checksum of the others, so a stepped value there would be meaningless, and I compare the field with ByteEdits[hexframe::ChecksumIndex] before trying. A read-only field is skipped as well, because insert would change its text even though the user may not. Keys held with Shift, Ctrl, Alt or Meta are left alone, so any combination that means something elsewhere keeps its meaning. The keypad modifier is deliberately not in that list, since arrows on the keypad, and on some platforms all arrows, carry it.

I considered the mouse wheel, which spin boxes also offer, and decided against it. A wheel turned by accident over a focused field would silently alter a frame that may be going out on a repeat timer, and a high-resolution wheel would need its partial turns remembered somewhere. A key press is deliberate, and holding the key already gives a run of steps through auto-repeat, since each repeated press is handled like the first.

Tests should drive a field with key clicks and check both its text and the checksum field. The cases worth pinning down are one step each way, sixteen each way, the wrap from FF to 00 and back, and a lowercase pasted value. Others should show that nothing changes for a one-digit text, for the checksum field, for a read-only field and for Ctrl+Up. One more should confirm that undoing after a step brings the former byte back, because that is the reason for choosing insert over setText.

@@ -1,5 +1,6 @@
-// The byte fields Edit0..Edit25: the key filter that lets only hex digits in, the checksum
-// that follows every change, and the check when the operator leaves a field.
+// The byte fields Edit0..Edit25: the key filter that lets only hex digits in, the keys that
+// step a byte up and down, the checksum that follows every change, and the check when the
+// operator leaves a field.
 #include "app/Main.h"
 
 #include "app/HexText.h"
@@ -12,10 +13,63 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <cstdint>
+#include <optional>
+
 using hexframe::HexText;
 using hexframe::View;
 
 using hexframe::DefaultHandler;
+
+namespace {
+
+// How far a key moves the byte of the field it is pressed in: Up and Down by one, Page Up and
+// Page Down by sixteen, one step of the high digit. nullopt for any other key, and for these
+// with Shift, Ctrl, Alt or Meta held; the keypad's arrows are arrows like the others.
+std::optional<int> StepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 16;
+    case Qt::Key_PageDown: return -16;
+    default: return std::nullopt;
+    }
+}
+
+// Puts `text` in place of all that the field holds, as one edit: setText would drop the
+// field's undo history. The cursor stays where it was; where there was a selection, the whole
+// new text is selected.
+void ReplaceFieldText(QLineEdit *field, const QString &text)
+{
+    const bool selected = field->hasSelectedText();
+    const int cursor = field->cursorPosition();
+    field->selectAll();
+    field->insert(text);
+    if (selected)
+        field->selectAll();
+    else
+        field->setCursorPosition(cursor);
+}
+
+// Steps the field's byte when the key asks for it, FF and 00 being neighbours; returns true
+// when it did. A field that does not hold a whole byte has nothing to step from.
+bool StepByte(QLineEdit *field, const QKeyEvent &event)
+{
+    const std::optional<int> step = StepOf(event);
+    if (!step || field->isReadOnly())
+        return false;
+    const std::optional<std::uint8_t> byte = hexframe::ParseHexByte(View(field->text()));
+    if (!byte)
+        return false;
+    ReplaceFieldText(field, HexText(std::uint8_t(*byte + *step)));
+    return true;
+}
+
+} // namespace
 
 void TForm1::Edit0Change(QLineEdit *sender)
 {
@@ -43,6 +97,10 @@
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    case Qt::Key_Up: // these four step the byte (StepOf), whatever text they come with
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Delete: // X11 gives it the text DEL, but it types nothing
         return std::nullopt;
     case Qt::Key_Backspace: return u'\b';
@@ -60,8 +118,11 @@
 bool TForm1::Edit0KeyPress(QLineEdit *field, QKeyEvent *event)
 {
     const std::optional<char16_t> typed = TypedCharacter(*event);
-    if (!typed)
-        return false; // a key that types nothing: not ours to filter
+    if (!typed) {
+        // A key that types nothing steps the byte, or is not ours to filter. The checksum
+        // follows the other fields and is never stepped itself.
+        return field != ByteEdits[hexframe::ChecksumIndex] && StepByte(field, *event);
+    }
     const char16_t key = hexframe::FilterKey(*typed);
     if (key == u'\0')
         return true; // discarded
